When the device refuses a call while a scene is being set up or drawn, nothing says so. The transforms, the light, the material, the mesh drawing and the tree render states all discard the HRESULT they get back, so a failure shows up only as a wrong or missing picture with no hint of its cause. Please have such failures reported on standard error, naming the call and its error code, and the mesh and subset when a draw fails. Scenes repeat these calls every frame, so a repeating failure must not flood the output. Drawing itself should carry on exactly as it does today.

Each device method used here returns an HRESULT, and each of these functions throws it away. SetStandardProjection and SetViewMatrix ignore the result of SetTransform, ApplyMaterialPreset ignores SetMaterial, and SetSceneLight ignores both SetLight and LightEnable. DrawMesh ignores DrawSubset for every subset, and DrawTrees ignores eight SetRenderState calls and one SetTexture. If any of them fails, the scene goes on with whatever state the device still holds, and the only symptom is on the screen.

That symptom is hard to read backwards. A mesh that does not appear could come from a bad view matrix, a refused draw or a blend state that was never set, and the present code gives no way to tell these apart. The HRESULT already holds the first clue, so the cheapest useful step is to print it together with the name of the call that returned it.

Returning the HRESULT from these functions would be the other obvious route, but they are declared void in a header that the scenes share, and each scene would then need its own checks. The scenes also have no better recovery than drawing on. I therefore keep the reporting here, in one helper called ReportFailure, which takes the result and a text for the call. It returns at once when SUCCEEDED holds, so zero and positive codes stay silent and a successful call costs one comparison.

The main hazard is volume. These functions run for every frame, so a plain message on each failure would bury everything else within seconds. ReportFailure keeps a set of the call texts it has already reported and prints each text only the first time. I considered allowing a message again after the same call succeeds, but a call that alternates between success and failure would then print continually. One report per distinct call is enough to point at the fault, and the set stays small because the texts come from a fixed group of states and from the subsets that are drawn. The price is that a second failure of the same call with a different code goes unreported.

The text must therefore separate the cases that matter. For the two transforms, a literal with the transform's name is enough. For a draw, the subset number alone would be ambiguous, because many meshes have a subset 0, and the failure of one mesh would silence another. DrawMesh receives only a MeshSlot reference, so I compare its address with the entries of MeshTable to recover the slot number. Comparing for equality is safe for a slot that lives outside the table, whereas subtracting the pointers would be undefined there; such a slot is reported as mesh -1.

Suppose DrawSubset returns E_FAIL for subset 1 of the tree mesh, which is slot 9. Under the present lines the loop moves on to the next subset and nothing is written. Under the new lines the loop still moves on, but standard error gets "scene state: DrawSubset(mesh 9, subset 1) failed: 0x80004005" once. The same failure in the next frame finds its text in the set and prints nothing, while a failure of subset 2 has a different text and gets its own line.

The tree render states go through a small wrapper, SetState, which makes the device call and builds a text from the state number and the value. Including the value keeps the two uses of a switch apart: D3DRS_ALPHABLENDENABLE is 27, so failing to turn it on reads "SetRenderState(27, 0x1)" and failing to turn it off reads "SetRenderState(27, 0x0)". The second case matters because blending would then stay on for the meshes drawn after the trees. Both the wrapper and DrawMesh format their text only after a failure, so the normal path does no string work.

The device must see the same calls with the same arguments in the same order as before, since a recording device turns each call into a line of its trace. Nothing I add makes an extra call to the device. SetLight still comes before LightEnable, and the tree states keep their sequence around SetTexture and DrawMesh. A failure also does not stop a loop or skip a later call, so the picture after a failure is the one we get now.

A test can put a fake RenderDevice behind Device, let one method return E_FAIL and capture standard error. It should pin down that the first failure gives one line with the call and 0x80004005, that repeating it gives no further line, and that two subsets of one mesh give two lines. It should also check that the later subsets are still drawn after a failed one, and that success prints nothing. Since the set lives as long as the process, tests sharing one process need different calls or subsets to see a first report.

The comment at the top of the file describes how these functions treat Device, so it should also say what happens when a device call fails. A null Device remains the caller's responsibility: the new reporting looks at results only, and these functions still may be called only after InitD3D has made the device.

@@ -4,9 +4,14 @@
  * FillSceneLight, optionally ScaleSceneLight, then SetSceneLight, because scaling works on the
  * stored light before the device sees it. It then calls SetViewMatrix, a material preset,
  * SetTexture and DrawMesh for each mesh. None of these functions checks Device, so they are only
- * called once InitD3D has made it.
+ * called once InitD3D has made it. A device call that fails is reported once on standard error,
+ * and the scene draws on regardless.
  */
 #include "render/scene_state.h"
+
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "render/display_device.h"
 
@@ -22,6 +27,30 @@
 constexpr float kNearPlane = 1.0f;
 constexpr float kFarPlane = 5000.0f;
 
+// Scenes repeat their calls every frame, so each distinct call text is reported only the first
+// time it fails. E_FAIL prints as 0x80004005.
+void ReportFailure(HRESULT result, const char* call) {
+  if (SUCCEEDED(result)) return;
+  static std::set<std::string> reported;
+  if (!reported.insert(call).second) return;
+  std::fprintf(stderr, "scene state: %s failed: 0x%08X\n", call, static_cast<DWORD>(result));
+}
+
+void SetState(D3DRENDERSTATETYPE state, DWORD value) {
+  const HRESULT result = Device->SetRenderState(state, value);
+  if (SUCCEEDED(result)) return;
+  char call[64];
+  std::snprintf(call, sizeof call, "SetRenderState(%u, 0x%X)", static_cast<DWORD>(state), value);
+  ReportFailure(result, call);
+}
+
+// The slot's number in MeshTable, or -1 for a slot that is not part of the table.
+int SlotNumber(const MeshSlot& slot) {
+  for (int number = 0; number < kMeshCount; ++number)
+    if (&MeshTable[number] == &slot) return number;
+  return -1;
+}
+
 void SetGrey(D3DCOLORVALUE& colour, float value) { colour.r = colour.g = colour.b = value; }
 
 // The presets write r, g, b of three colours, zero emissive and power, and leave the alphas
@@ -32,7 +61,7 @@
   SetGrey(SceneMaterial.Specular, specular);
   SetGrey(SceneMaterial.Emissive, 0.0f);
   SceneMaterial.Power = 0.0f;
-  Device->SetMaterial(&SceneMaterial);
+  ReportFailure(Device->SetMaterial(&SceneMaterial), "SetMaterial");
 }
 
 void ScaleColour(D3DCOLORVALUE& colour, float factor) {
@@ -47,7 +76,8 @@
   // Right-handed, so these matrices match the LookAtRH view; at pi/4 the view one unit away is
   // about 0.83 units tall.
   D3DXMatrixPerspectiveFovRH(&StandardProjection, kFieldOfView, kAspect, kNearPlane, kFarPlane);
-  Device->SetTransform(D3DTS_PROJECTION, &StandardProjection);
+  ReportFailure(Device->SetTransform(D3DTS_PROJECTION, &StandardProjection),
+                "SetTransform(D3DTS_PROJECTION)");
 }
 
 void SetViewMatrix(const D3DXVECTOR3& eye, const D3DXVECTOR3& target) {
@@ -55,7 +85,7 @@
   // make up parallel to the view and leave the matrix degenerate.
   const D3DXVECTOR3 up{0.0f, 0.0f, 1.0f};
   D3DXMatrixLookAtRH(&ViewMatrix, &eye, &target, &up);
-  Device->SetTransform(D3DTS_VIEW, &ViewMatrix);
+  ReportFailure(Device->SetTransform(D3DTS_VIEW, &ViewMatrix), "SetTransform(D3DTS_VIEW)");
 }
 
 void FillSceneLight(float diffuse, float specular, float ambient, const D3DVECTOR& position,
@@ -81,8 +111,8 @@
 
 void SetSceneLight() {
   // Each call overwrites slot 0 and enables it.
-  Device->SetLight(0, &SceneLight);
-  Device->LightEnable(0, TRUE);
+  ReportFailure(Device->SetLight(0, &SceneLight), "SetLight(0)");
+  ReportFailure(Device->LightEnable(0, TRUE), "LightEnable(0)");
 }
 
 void MaterialChapel() { ApplyMaterialPreset(0.5f, 0.125f, 0.0f); }
@@ -96,22 +126,27 @@
 void DrawMesh(const MeshSlot& slot) {
   // Each subset draws with the texture and material set at that moment; a count of 0 draws
   // nothing.
-  for (std::uint32_t subset = 0; subset < slot.subsetCount; ++subset)
-    Device->DrawSubset(slot.mesh, subset);
+  for (std::uint32_t subset = 0; subset < slot.subsetCount; ++subset) {
+    const HRESULT result = Device->DrawSubset(slot.mesh, subset);
+    if (SUCCEEDED(result)) continue;
+    char call[64];
+    std::snprintf(call, sizeof call, "DrawSubset(mesh %d, subset %u)", SlotNumber(slot), subset);
+    ReportFailure(result, call);
+  }
 }
 
 void DrawTrees() {
-  Device->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
-  Device->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
-  Device->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
-  Device->SetRenderState(D3DRS_ALPHATESTENABLE, TRUE);
+  SetState(D3DRS_ALPHABLENDENABLE, TRUE);
+  SetState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
+  SetState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
+  SetState(D3DRS_ALPHATESTENABLE, TRUE);
   // The reference sits in the low 8 bits, so this is 0: every texel passes the test.
-  Device->SetRenderState(D3DRS_ALPHAREF, 0x08000000);
-  Device->SetRenderState(D3DRS_ALPHAFUNC, D3DCMP_GREATEREQUAL);
-  Device->SetTexture(0, TreeTexture);
+  SetState(D3DRS_ALPHAREF, 0x08000000);
+  SetState(D3DRS_ALPHAFUNC, D3DCMP_GREATEREQUAL);
+  ReportFailure(Device->SetTexture(0, TreeTexture), "SetTexture(0, TreeTexture)");
   DrawMesh(MeshTable[kTreeMesh]);
   // Both switches go off again, so meshes drawn after the trees are opaque; the blend factors stay
   // set but unused.
-  Device->SetRenderState(D3DRS_ALPHABLENDENABLE, FALSE);
-  Device->SetRenderState(D3DRS_ALPHATESTENABLE, FALSE);
+  SetState(D3DRS_ALPHABLENDENABLE, FALSE);
+  SetState(D3DRS_ALPHATESTENABLE, FALSE);
 }
